The glyph outline test checks the baked dark edge at one setting: two pixels of reach at the default opacity. Both reach and opacity are adjustable, so a bake that ignored the opacity or clipped a wider edge would pass. The comparison with the old dark copies should also run for a wider edge, a faint one and a fully opaque one, and it should say plainly when a glyph's quad is too small for its edge. We also want a check that two faces with different edges can share an atlas, whichever is baked first.

The comparison test constructs its edge as `GlyphOutline{2}`, so `reach` is 2 and `opacity` keeps its default. Every later check in that test depends on this one value. `GlyphOutline` exposes both numbers as plain members that a caller may set, and the test's claim that one quad paints what the dark copies painted should hold for other values as well.

The gap is easy to show with a faulty bake. If `bake` used a constant for the darkness of each copy and that constant matched the default, the comparison would still succeed. If it grew the quad by a fixed number of pixels that suits a reach of 2, that would pass too. Neither fault can show up while there is a single setting.

The test body is also tied to that setting in a second place. The offsets of the reference copies are literals: -2 and 2 on each axis, and 3, 3 for the lower right copy. Changing only the constructed edge to a reach of 4 would compare a correct wide edge with copies drawn for a narrow one. The offsets therefore have to come from `edge.reach`, otherwise a new setting gives a false failure.

With the offsets derived, a reach of 2 gives a step of 2 and a corner of 3, which is exactly the present list. A reach of 4 gives copies at -4 and 4 on each axis and one at 6, 6. The existing case keeps its meaning, and the wide case gets the picture that the described rule of one and a half steps below right asks for.

Opacity needs no change in the reference drawing, because the copies are already tinted with `edge.opacity`. Take a pixel that one dark copy covers fully and the glyph does not touch. With ordinary source-over blending, a background channel of 0.8 becomes 0.6 at an opacity of 0.25 and 0 at an opacity of 1. A bake with a fixed darkness cannot match both, so the faint and the solid cases pin down that the member is really used.

I want four settings: the present one, a reach of 4 at default opacity, and a reach of 2 at opacities 0.25 and 1. Varying one member at a time keeps a failure readable, since a red wide case points at geometry and a red faint or solid case points at blending. A full grid of combinations would cost more time and tell me little more.

The reach has to stay an even whole number in these cases. The reference copies are drawn at integer positions, and the cast to `int` would silently cut a corner offset such as 4.5 down to 4. Supporting fractional offsets would mean reproducing the bake's filtering in the test, which is a guess about its inner workings and not an independent reference. I state the restriction beside the case type so that nobody adds a reach of 3 and then hunts for a bug that is not there.

For the mechanism I prefer a value-parameterised test to a loop around the body. The body is long and has fatal assertions, and inside a loop the first failing setting would hide the remaining ones. With `TEST_P` each setting is its own run with its own name. The cost is that this test moves to the suite `UiGlyphOutlineEdge`, because googletest does not let one suite mix plain and fixture-based tests, so a filter that spells out the old full name has to be adapted.

Googletest prints a parameter it knows nothing about as raw bytes. Here those bytes would include a pointer, which differs from run to run and says nothing to a reader. A small `PrintTo` writes the case's name instead, and the instantiation uses the same name as its suffix, so output and test listing agree.

The present size checks only require that the outlined quad has as many units as texels on each axis. That relation also holds for a quad that is too small. Clipping would appear later as a colour difference somewhere in the picture, which is a poor hint at the cause. I therefore want a direct check that the quad extends past the plain one by at least `reach` on the left and top, and by at least one and a half times `reach` on the right and bottom.

These bounds are deliberately inequalities. At a reach of 4 the quad must begin at least 4 pixels earlier and end at least 6 pixels later, but it may be larger, and it has to be where needed for the clear rim that the test already demands. Fixing the exact growth would tie the test to how much spare room the bake leaves, which matters to no one who draws the words.

A second need follows once edges differ: one atlas can hold several faces with different settings. `UiFonts` already offers an outlined text face and a logo face that carries its edge too. `bake` draws into colour pixels that an earlier bake has already filled, so the second call could rebuild them from the plain glyphs, or run into a neighbour of the first face. The comparison test bakes a single face and cannot notice either.

The check for this is simple. I build a 24-pixel and a 44-pixel face, bake one, keep a copy of its texels, bake the other, and require the first face's texels to be identical. I run it in both orders, because a wide edge drawn beside a narrow one is a different situation from the reverse. I also require that the second face covers more texels than before, so that a second bake that does nothing cannot pass. The atlas takes its padding from the wide edge, which should be the larger demand and so should suffice for both faces.

Both tests need the same atlas preparation: the FreeType builder, light hinting, the padding for an edge, then `Build`. I put that into one helper that returns the result of `Build`, so the callers keep their fatal assertion at the point of use. The guard that skips when the face is not installed is repeated in the new test, since it loads the same font file. The allowed colour difference need not change either: it covers rounding to eight bits, and that rounding should be no coarser at other opacities.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// One setting of the dark edge, with the name its run carries. The reach must be an even whole number: every copy
+/// then lies on whole pixels, the one below right (one and a half times the reach away) too.
+struct EdgeCase {
+  const char* name;
+  GlyphOutline edge;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class UiGlyphOutlineEdge : public testing::TestWithParam<EdgeCase> {};
+
+/// Builds `atlas` through FreeType with the free pixels between its glyphs that baking `edge` needs.
+bool buildWithRoomFor(ImFontAtlas& atlas, const GlyphOutline& edge) {
+  atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+  atlas.TexGlyphPadding = edge.padding();
+  return atlas.Build();
+}
 
 /// A small picture in linear colour, drawn into as ImGui's blending draws (straight alpha, source over).
 struct Canvas {
@@ -52,20 +71,16 @@
 
 // Words used to be drawn as five translucent dark copies of every glyph (one step to each side, above, below and
 // one and a half steps below right) with the glyph on top. The baked edge must give the same picture in one quad a
-// glyph, for every glyph of the face and whatever the text's colour, without clipping the copies or spilling into
-// a neighbour.
-TEST(UiGlyphOutline, OneQuadPaintsWhatTheDarkCopiesUnderTheGlyphPainted) {
+// glyph, for every glyph of the face, whatever the text's colour and at each setting of the edge below, without
+// clipping the copies or spilling into a neighbour.
+TEST_P(UiGlyphOutlineEdge, OneQuadPaintsWhatTheDarkCopiesUnderTheGlyphPainted) {
   if (!std::filesystem::exists(kFace)) GTEST_SKIP() << "the game's face is not installed";
   test::ImGuiContextOnly imgui;
   ImFontAtlas atlas;
-  // Two steps of reach put every copy on whole pixels, as the copies were drawn at this size.
-  const GlyphOutline edge{2};
+  const GlyphOutline& edge = GetParam().edge;
   ImFont* plain = atlas.AddFontFromFileTTF(kFace, 44);
   ImFont* outlined = atlas.AddFontFromFileTTF(kFace, 44);
-  atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-  atlas.TexGlyphPadding = edge.padding();
-  ASSERT_TRUE(atlas.Build());
+  ASSERT_TRUE(buildWithRoomFor(atlas, edge));
   edge.bake(atlas, *outlined);
   unsigned char* bytes = nullptr;
   int width = 0, height = 0;
@@ -94,6 +109,11 @@
     // neighbour.
     ASSERT_EQ(o.X1 - o.X0, static_cast<float>(orr.width));
     ASSERT_EQ(o.Y1 - o.Y0, static_cast<float>(orr.height));
+    // It extends past the plain quad at least as far as the copies lie, so that none of them is clipped.
+    EXPECT_LE(o.X0, p.X0 - edge.reach) << "glyph " << p.Codepoint;
+    EXPECT_LE(o.Y0, p.Y0 - edge.reach) << "glyph " << p.Codepoint;
+    EXPECT_GE(o.X1, p.X1 + 1.5f * edge.reach) << "glyph " << p.Codepoint;
+    EXPECT_GE(o.Y1, p.Y1 + 1.5f * edge.reach) << "glyph " << p.Codepoint;
     for (int y = 0; y < orr.height; ++y) {
       for (int x = 0; x < orr.width; ++x) {
         if (x != 0 && y != 0 && x != orr.width - 1 && y != orr.height - 1) continue;
@@ -109,7 +129,9 @@
         return ImVec4{1, 1, 1, alpha[static_cast<std::size_t>(pr.y + y) * width + pr.x + x] / 255.0f};
       };
       const int px = kPen + static_cast<int>(p.X0), py = kPen + static_cast<int>(p.Y0);
-      for (const ImVec2 d : {ImVec2{-2, 0}, ImVec2{2, 0}, ImVec2{0, -2}, ImVec2{0, 2}, ImVec2{3, 3}})
+      const float step = edge.reach, corner = 1.5f * edge.reach;
+      for (const ImVec2 d : {ImVec2{-step, 0}, ImVec2{step, 0}, ImVec2{0, -step}, ImVec2{0, step},
+                             ImVec2{corner, corner}})
         before.draw(px + static_cast<int>(d.x), py + static_cast<int>(d.y), pr.width, pr.height,
                     ImVec4{0, 0, 0, edge.opacity}, plainTexel);
       before.draw(px, py, pr.width, pr.height, colour, plainTexel);
@@ -131,6 +153,54 @@
   EXPECT_GT(compared, 150) << "the face's Latin glyphs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, UiGlyphOutlineEdge,
+                         testing::Values(EdgeCase{"Usual", {2}}, EdgeCase{"Wide", {4}}, EdgeCase{"Faint", {2, 0.25f}},
+                                         EdgeCase{"Solid", {2, 1}}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+/// The atlas's colour pixels within the quads of the visible glyphs of `font`, one glyph after the other.
+std::vector<ImU32> texelsOf(ImFontAtlas& atlas, const ImFont& font) {
+  unsigned char* bytes = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsRGBA32(&bytes, &width, &height);
+  const auto* rgba = reinterpret_cast<const ImU32*>(bytes);
+  std::vector<ImU32> texels;
+  for (const ImFontGlyph& g : font.Glyphs) {
+    if (!g.Visible) continue;
+    const Rect r = rectOf(g, width, height);
+    for (int y = 0; y < r.height; ++y) {
+      const ImU32* row = rgba + static_cast<std::size_t>(r.y + y) * width + r.x;
+      texels.insert(texels.end(), row, row + r.width);
+    }
+  }
+  return texels;
+}
+
+// Faces that share an atlas may each carry an edge of their own, a title a wider one than the words. Baking the
+// second face must leave the first one's glyphs and their edge as they were, in either order.
+TEST(UiGlyphOutline, BakingASecondFaceKeepsTheEdgeOfTheFirst) {
+  if (!std::filesystem::exists(kFace)) GTEST_SKIP() << "the game's face is not installed";
+  test::ImGuiContextOnly imgui;
+  const GlyphOutline narrow{2}, wide{4, 1};
+  for (const bool wordsFirst : {true, false}) {
+    SCOPED_TRACE(wordsFirst ? "words baked first" : "title baked first");
+    ImFontAtlas atlas;
+    ImFont* words = atlas.AddFontFromFileTTF(kFace, 24);
+    ImFont* title = atlas.AddFontFromFileTTF(kFace, 44);
+    ASSERT_TRUE(buildWithRoomFor(atlas, wide));
+    ImFont* first = wordsFirst ? words : title;
+    ImFont* second = wordsFirst ? title : words;
+
+    (wordsFirst ? narrow : wide).bake(atlas, *first);
+    const std::vector<ImU32> baked = texelsOf(atlas, *first);
+    const std::size_t plainSize = texelsOf(atlas, *second).size();
+    ASSERT_FALSE(baked.empty());
+    (wordsFirst ? wide : narrow).bake(atlas, *second);
+    EXPECT_TRUE(texelsOf(atlas, *first) == baked) << "the second face was drawn over the first";
+    EXPECT_GT(texelsOf(atlas, *second).size(), plainSize) << "the second face has no room for its edge";
+  }
+}
+
 // The painter sets outlined words with the plain face's measures: both faces must measure every text alike, at
 // every size the screens use, and the logo must carry its edge too.
 TEST(UiGlyphOutline, OutlinedFacesMeasureAsThePlainOne) {
